When a window refuses a fractional font size, for example because a control's font only comes in whole point sizes, the scaled size is dropped and the control keeps whatever font it had. Its text then no longer matches the resized layout. A control whose fractional size of more than one point is refused should get a nearby whole size instead. Sizes that the window accepts must stay exactly as they are.

`setFontSize` passes the requested points to `m_window.write` and ignores the result. The window interface lets a write return false when the toolkit refuses a value, and a scaled font size is very often a fraction. If a control recorded with 10 points should shrink to 8.5 and its window takes only whole sizes, the single write fails and the font stays as it was. The control's geometry goes through separate calls, so it can still follow the window, and the old text may then be too large for its smaller box.

The remedy belongs in `setFontSize`, because that is where the refusal is known. I keep the exact size as the first attempt and return as soon as it is accepted. Rounding every size up front would be simpler, but it would change the fonts of windows that handle fractions well. Only after a refusal do I make a second attempt with a whole size. With the example above, the present code writes 8.5, is refused and leaves 10 points in place; the new code goes on to write 8.

The existing `rounded` helper looks tempting for this, but it goes to the nearest integer, so 8.6 would become 9 and the text could outgrow a box scaled for 8.6. Rounding down is the safer direction. A bare `std::floor` has its own trap, though: the ratio is held as a float, so 10 points at 0.9 arrive as about 8.9999998, and flooring that gives 8 where 9 is plainly meant. I therefore add a slack of 0.01 point before flooring. That is far more than the float error at ordinary font sizes, and it can raise a size by no more than a hundredth of a point.

Some sizes offer no useful second attempt. If the requested size is already whole, the fallback would equal the value just refused, so the helper returns no value and there is no repeated write. The same comparison covers an infinite size, since flooring infinity gives infinity again. A result below 1 is rejected too, because zero points is not a usable font size. A control recorded without a font still gets no write at all. If the whole size is refused as well, the font stays as it is and the pass carries on, which fits an engine that skips refused steps and never reports an error.

A test should use a window that refuses fractional `FontSize` values and check that 8.5 ends as 8 and that 10 points at ratio 0.9 end as 9. A window that accepts fractions should still receive 8.5 and no second write. A control that refuses every font size should keep its font while its geometry still follows, and a refused whole size should cause exactly one write. The signature of `setFontSize` does not change, so its callers need no adjustment.

@@ -34,6 +34,20 @@
         r > double(std::numeric_limits<qint32>::max()))
         return std::nullopt;
     return qint32(r);
+}
+
+// The whole font size to try when the window refuses points; no value when there is no other
+// usable size.
+std::optional<double> wholeFontSize(double points)
+{
+    // Rounded down, so that the text does not outgrow its control. The slack absorbs the error of
+    // the float ratio: 10 points at 0.9 arrive as 8.9999998 and still mean 9.
+    constexpr double slack = 0.01;
+    const double whole = std::floor(points + slack);
+    // An already whole size would only be refused again, and a font needs at least one point.
+    if (whole == points || whole < 1)
+        return std::nullopt;
+    return whole;
 }
 
 } // namespace
@@ -178,8 +192,15 @@
 
 void ProportionalLayout::setFontSize(int index, const RecordedControl &record, double points)
 {
-    if (record.fontSize > 0) // recorded without a font: nothing to scale
-        m_window.write(index, Property::FontSize, points);
+    if (!(record.fontSize > 0)) // recorded without a font: nothing to scale
+        return;
+    // The exact size comes first: a window that takes fractions gets them unrounded.
+    if (m_window.write(index, Property::FontSize, points))
+        return;
+    // Some fonts exist in whole sizes only: 8.5 refused is tried again as 8. A second refusal
+    // leaves the font as it is.
+    if (const std::optional<double> whole = wholeFontSize(points))
+        m_window.write(index, Property::FontSize, *whole);
 }
 
 void ProportionalLayout::place(int index, const RecordedControl &record, double widthRatio,
